The menu shape test mostly tries finished symbols, each at one point inside and at the four corners of the square. A basic shape or combining operation that covers too much or too little can slip through, because only the blend and the turn have cases of their own. Please test the building blocks directly: circle, ellipse, box, capsule, polygon, ring, union, intersection, subtraction, growing, moving, and above and below a height. Each needs points that must be covered and points that must stay empty. Keep every existing check, and have a failure name the shape and the point.

The symbol test walks a table in which each row has a name, a shape and one `inside` point. The loop expects a negative result at that point and a positive result at the four corners of the 0 to 100 square. That suits a finished picture, but it says little about the functions the picture is built from, since everything between the one point and the corners goes unchecked.

The "drop" row shows how loose this is. It asks for a negative value at (50, 42) and positive values at the corners, so a drop of twice the right size could still pass as long as it stayed clear of the corners. The "gift" row goes through `Union`, but a `Union` that also filled the gaps between its parts would satisfy the same five checks. When a picture does go wrong, a failing symbol row also doesn't tell me which primitive or operation is at fault.

Two rows, "melt" and "turned", are not symbols at all. They test `Melt` and `Rotated` directly, and the comment on `inside` has to explain their geometry next to the remark about the video's play sign. They belong with the other building blocks, so I want a second test for those and will move the two rows there with the same shapes, inside points and corner checks. The table then holds only symbols, and its comment only needs to cover "video".

I could add an `outside` field to the table and append more rows. However, that loop tries the corners for every row, and the half planes from `Above` and `Below` contain some corners by definition. A small shared function that takes a name, a shape, a list of points inside and a list of points outside fits both tests. The symbol loop passes its single point and the corners, while the new test passes whatever points suit each piece. The corners become one named constant, because "melt" and "turned" still need them.

The points should lie close to an edge where the definition is clear. For a circle of radius 30 round (50, 50), I take (78, 50) as inside and (82, 50) as outside, which are distances of -2 and 2. A box with half extents 20 and 10 gets points at 18 and 22 across and at 8 and 12 upwards, so reading the half extents as full sizes, or swapping them, fails. `Grow` by 5 on a circle of radius 10 is checked at 13 and 17 units from its centre.

For the operations, the contrast between `Union` and `Melt` is the most useful example. Two circles of radius 10 sit at (30, 50) and (70, 50), and (50, 50) is 20 units from both centres, so a plain union should give 10 there. Under the present lines no case asks for that value. With the new test it must be positive for `Union`, while `Melt` over 50 units must still be negative at the same point, as the "melt" row already demands. A union that started blending would therefore be caught.

Order and direction matter as well. Subtracting the small right circle from the large disc should leave (50, 50) covered, at -10, and (70, 50) empty, at 10; swapping the arguments leaves both points empty. `Moved` by (40, 20) takes a circle from (30, 50) to (70, 70), and the old centre must end up empty. `Above(60)` and `Below(60)` are tried at heights 70 and 50 with opposite expectations, which fixes the direction of y as well as the threshold.

Some meanings are less certain, so I keep those points away from any doubtful edge. The header does not say whether a capsule's thickness is its radius or its full width, nor where in the ring its radius lies. The capsule points are therefore on its axis or well clear of it. The ring is tried 28 units from its centre for a radius of 30 and a thickness of 10, plus at the hole in the middle and at 45 units out. `Ellipse` is only approximately a distance, but its sign should still be right, so I check nothing except signs anywhere.

The shared function also improves failure messages. Today a failed inside check prints only the row's name, while a corner failure adds the coordinates; from now on both print the name and the point. That matters more once a shape has several points. The function takes vectors, so I include `<vector>` directly, and the opening comment should mention the building blocks too.

@@ -1,9 +1,12 @@
 /*
  * Checks that the menu's icon makers hand out the same sprite each time they are asked, and that
- * the shapes behind the pictures cover the right points. A shape is a function of a point whose
- * result is negative inside and positive outside, and it is tried on a square from 0 to 100.
+ * the shapes behind the pictures, and the pieces those are built from, cover the right points. A
+ * shape is a function of a point whose result is negative inside and positive outside, and it is
+ * tried on a square from 0 to 100.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "game/menus/menu_icons.h"
@@ -15,6 +18,17 @@
 
 namespace shapes = game::menu_shapes;
 using engine::Vec2;
+
+// The corners of the square a picture is drawn on.
+const std::vector<Vec2> kCorners = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+
+// Expects `shape` to cover all the points of `inside` and none of `outside`. Points right on an
+// edge fit neither list.
+void ExpectCovers(const char* name, const shapes::Shape& shape, const std::vector<Vec2>& inside,
+                  const std::vector<Vec2>& outside) {
+  for (Vec2 p : inside) EXPECT_LT(shape(p), 0) << name << " at " << p.x << "," << p.y;
+  for (Vec2 p : outside) EXPECT_GT(shape(p), 0) << name << " at " << p.x << "," << p.y;
+}
 
 TEST(MenuIconsTest, EveryIconIsMadeOnceAndKept) {
   testing_support::TestEngine t;
@@ -46,9 +60,7 @@
     const char* name;
     shapes::Shape shape;
     // A point the picture must cover. "video" has its play sign cut out, so the point lies beside
-    // it at x = 22. "melt" joins circles that end at x = 40 and x = 60, so (50, 50) is inside only
-    // through the blend. "turned" takes a box from (50, 80) to (80, 50); the opposite turn would
-    // put it at (20, 50).
+    // it at x = 22.
     Vec2 inside;
   } cases[] = {{"cloud", shapes::CloudSymbol(), {56, 50}},
                {"close", shapes::CloseSymbol(), {50, 50}},
@@ -60,15 +72,37 @@
                {"lock", shapes::Union({shapes::LockShackle(), shapes::LockBody()}), {30, 30}},
                {"gift", shapes::Union({shapes::GiftBody(), shapes::GiftLid(), shapes::GiftBow()}), {30, 30}},
                {"dna", shapes::Union({shapes::DnaBack(), shapes::DnaFront()}), {50, 12}},
-               {"drop", shapes::DropShape(), {50, 42}},
-               {"melt", shapes::Melt(shapes::Circle({30, 50}, 10), shapes::Circle({70, 50}, 10), 50), {50, 50}},
-               {"turned", shapes::Rotated(shapes::Box({50, 80}, {5, 10}, 0), {50, 50}, 3.14159265f / 2), {80, 50}}};
+               {"drop", shapes::DropShape(), {50, 42}}};
   for (const Case& c : cases) {
-    EXPECT_LT(c.shape(c.inside), 0) << c.name;
-    for (Vec2 corner : {Vec2(0, 0), Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)}) {
-      EXPECT_GT(c.shape(corner), 0) << c.name << " at " << corner.x << "," << corner.y;
-    }
+    ExpectCovers(c.name, c.shape, {c.inside}, kCorners);
   }
 }
 
+// The pieces the symbols are built from, each tried on both sides of its edge.
+TEST(MenuShapesTest, TheBuildingBlocksCoverTheirOwnPartOnly) {
+  const shapes::Shape disc = shapes::Circle({50, 50}, 30);
+  const shapes::Shape left = shapes::Circle({30, 50}, 10);
+  const shapes::Shape right = shapes::Circle({70, 50}, 10);
+
+  ExpectCovers("circle", disc, {{50, 50}, {78, 50}}, {{82, 50}});
+  ExpectCovers("ellipse", shapes::Ellipse({50, 50}, {30, 10}), {{75, 50}}, {{50, 65}});
+  ExpectCovers("box", shapes::Box({50, 50}, {20, 10}, 0), {{68, 50}, {50, 58}}, {{72, 50}, {50, 62}});
+  ExpectCovers("capsule", shapes::Capsule({30, 30}, {70, 70}, 10), {{30, 30}, {50, 50}}, {{70, 30}, {85, 85}});
+  ExpectCovers("polygon", shapes::Polygon({{20, 20}, {80, 20}, {50, 80}}), {{50, 40}}, {{25, 70}});
+  ExpectCovers("ring", shapes::Ring({50, 50}, 30, 10), {{78, 50}, {50, 22}}, {{50, 50}, {95, 50}});
+
+  ExpectCovers("union", shapes::Union({left, right}), {{30, 50}, {70, 50}}, {{50, 50}});
+  // The circles end at x = 40 and x = 60, so (50, 50) is inside only through the blend.
+  ExpectCovers("melt", shapes::Melt(left, right, 50), {{50, 50}}, kCorners);
+  ExpectCovers("intersect", shapes::Intersect(disc, shapes::Circle({90, 50}, 30)), {{70, 50}}, {{50, 50}, {85, 50}});
+  ExpectCovers("subtract", shapes::Subtract(disc, right), {{50, 50}}, {{70, 50}});
+  ExpectCovers("grow", shapes::Grow(left, 5), {{43, 50}}, {{47, 50}});
+  ExpectCovers("moved", shapes::Moved(left, {40, 20}), {{70, 70}}, {{30, 50}});
+  // The box goes from (50, 80) to (80, 50); the opposite turn would put it at (20, 50).
+  ExpectCovers("turned", shapes::Rotated(shapes::Box({50, 80}, {5, 10}, 0), {50, 50}, 3.14159265f / 2), {{80, 50}},
+               kCorners);
+  ExpectCovers("above", shapes::Above(60), {{50, 70}}, {{50, 50}});
+  ExpectCovers("below", shapes::Below(60), {{50, 50}}, {{50, 70}});
+}
+
 }  // namespace
